When a menu item's selected picture differs in size from its normal picture, pressing the item makes the picture jump sideways and up or down, because both pictures are placed by the same bottom-left corner. The pressed picture should share the normal picture's centre, so a slightly larger or smaller one grows or shrinks in place. An item without a normal picture should show its pressed picture centred on its own origin.

MenuItemImage::draw picks selectedTex_ while the item is pressed, or normalTex_ otherwise, and passes that texture's own size to drawTexture together with ctx.designToPixels() * world. The backend draws the rectangle from local (0,0) to (w,h), so whichever picture is drawn starts at the item's bottom-left corner. That is right for the normal picture. A selected picture of another size keeps the same corner, however, so its centre moves and the button appears to slide when it is touched.

Take a normal picture of 100 by 40 points and a selected one of 120 by 48. Today the pressed picture covers x from 0 to 120 and y from 0 to 48, so its centre is (60, 24), while the normal picture's centre is (50, 20). With the new placement it is shifted by (-10, -4) and covers -10 to 110 and -4 to 44, which puts its centre back at (50, 20). A smaller selected picture of 90 by 36 has its centre at (45, 18) today. It will be shifted by (5, 2), which again gives (50, 20).

MenuItemToggle::draw already solves the same problem for its sub-item, with a translation by half the difference in width and height. I move that arithmetic into a small helper, centredIn, and call it from both draw functions, so the two cannot drift apart. The toggle passes the same two sizes as before, so its result does not change. I prefer this to stretching the selected picture to the normal picture's size, because stretching would distort art that is meant to grow on press. I also leave the content size alone, since the touch area should not change in the middle of a press.

The reference box for the image item is the normal picture's size rather than contentSize(). The two are probably equal in practice, but setContentSize is public, and a caller that enlarges an item's content size would otherwise see its normal picture move as well. With the normal picture as the box, drawing that picture always gives a shift of zero, and so does a selected picture of equal size. If there is no normal texture, pictureSize gives 0 x 0, so the pressed picture is centred on the local origin instead of extending up and right from it. An odd difference in size gives a shift of half a point, which the toggle's arithmetic already allows. Both sizes are read at draw time, so it does not matter in which order a caller such as the wallpaper button sets its two pictures.

A test should record the transform passed to drawTexture for an item whose two pictures differ in size. It should check that the centre of the drawn rectangle is the same before and after selected(), once with a larger selected picture and once with a smaller one. It should also check that equal sizes leave the transform unchanged, and that a toggle still centres a sub-item smaller than itself.

@@ -21,6 +21,14 @@
     // A null result is allowed: the item then has no picture to draw for that state.
     if (e == nullptr || picture.empty()) return nullptr;
     return e->textures().get(picture);
+}
+
+// The transform for something of size `inner` drawn centred in a box of size `outer`, where `world`
+// is the box's own transform. An inner width of 60 in an outer 100 is shifted right by 20; an inner
+// width of 120 sticks out by 10 on both sides.
+Affine centredIn(const Affine& world, Size outer, Size inner) {
+    return world * Affine::translation((outer.width - inner.width) / 2,
+                                       (outer.height - inner.height) / 2);
 }
 
 }  // namespace
@@ -81,7 +89,11 @@
     const auto& tex = isSelected() && selectedTex_ ? selectedTex_ : normalTex_;
     if (!tex) return;
     Size s = pictureSize(tex.get());
-    ctx.backend().drawTexture(*tex, ctx.designToPixels() * world, s.width, s.height,
+    // A selected picture of another size keeps the normal one's centre, so the item does not jump
+    // when pressed. The box is the normal picture and not the content size, so the normal picture
+    // itself is never shifted.
+    Affine placed = centredIn(world, pictureSize(normalTex_.get()), s);
+    ctx.backend().drawTexture(*tex, ctx.designToPixels() * placed, s.width, s.height,
                               drawColor(ctx, color(), opacity()), false, false);
 }
 
@@ -162,12 +174,9 @@
 void MenuItemToggle::draw(RenderContext& ctx, const Affine& world) const {
     MenuItem* item = selectedItem();
     if (item == nullptr || !item->isVisible()) return;
-    Size me = contentSize();
-    Size its = item->contentSize();
-    // Centres the item if its size has changed since it was selected: 60 wide in a toggle 100 wide
-    // is shifted by 20. The item's own position, scale and rotation are not applied.
-    item->draw(
-        ctx, world * Affine::translation((me.width - its.width) / 2, (me.height - its.height) / 2));
+    // Centres the item if its size has changed since it was selected. The item's own position,
+    // scale and rotation are not applied.
+    item->draw(ctx, centredIn(world, contentSize(), item->contentSize()));
 }
 
 // --- Menu ---
